A launch record may give the commander's entry an entity id of its own, and it may leave an allied entry's id empty so that the battle names that walker by its place. The launch roster check ignores both cases. It goes by the player's default id for the commander and compares an unnamed ally's empty text, so usable lance entries miss being participants.

Match the commander by the entry's own id when it states one, instead of the player's id. Match an unnamed ally by its place, the first being "player:1", and no longer by an empty name. Stated allied ids keep matching byte for byte.

hasLaunchRosterName decides whether a lance entry becomes a participant. launchParticipants builds "player:" plus the entry's index, asks hasLaunchRosterName about that name, and pushes a MissionParticipant only on a yes. A wrong no is quiet: the walker's index still goes into lanceMechIndices, but no participant carries its name. Participants are what gets bound back to the owned walkers after the battle, so a missing one probably means that the walker's battle result is not carried home.

The commander test has the first gap. It requires config.commanderEntry to be engaged, but then compares the name with config.playerEntityId. The launch record describes the player's start fields as replaced whole by commanderEntry when that is engaged, and the entry has an entityId of its own. With an engaged entry, the id that counts is therefore the entry's, and playerEntityId is at most a fallback. Today the entry's id is never read.

The allied test has the second gap. It compares entry.entityId with the name directly, while LaunchRosterEntry documents an empty id as valid: the runtime then names the walker by its place in the roster. An empty string never equals "player:1", so an unnamed ally is invisible to launchParticipants. The only name that finds it is the empty one, which is no walker's name.

Take a record whose commanderEntry has entityId "player:2" while playerEntityId keeps its default "player:0", with no allies. At present "player:0" gives true and "player:2" gives false, so lance entry 0 is taken for the commander and entry 2 is left out. With the entry's id preferred, "player:0" gives false and "player:2" gives true. For the allies, take a roster of one entry without an id followed by one with "player:3". Today "player:1" gives false and "player:3" gives true. Afterwards both give true, and "player:2" stays false because the second ally states its id.

For the commander I prefer the entry's id and fall back to playerEntityId only when the entry's id is empty. Accepting either id would be more lenient, but in the first example it would make lance entry 0 a participant under a name that belongs to no walker in the battle. The fallback keeps records with a bare commander entry exactly as they are, and without an engaged commanderEntry the commander's name still does not match at all.

For an unnamed ally I need the number that its place gives. The player's default id is "player:0", and the placement record keeps slot 0 for the player and slots 1 to 3 for the lance mates, so the ally at roster index i should be "player:" plus i + 1. That is an inference about the runtime's naming, and it still has to be checked against the code that creates the combatants. The prefix and number are the same form that launchParticipants builds, so one small helper serves both and the two spellings cannot drift apart. The index is needed in the comparison, so a plain loop over alliedRoster fits better than std::any_of, whose predicate only receives the element.

The alternative is to fill the empty ids in the launch record before the check runs. I decide against it because hasLaunchRosterName and launchParticipants both take the config as const, and a check should not rewrite the record that the battle then copies. Resolving the name at the moment of comparison leaves the record untouched and needs no change to any signature.

A few edges follow. An unnamed ally no longer matches an empty name, which is a visible difference, though launchParticipants never asks for one. A commander with the id "player:2" and an unnamed second ally both resolve to "player:2"; the answer is true either way, and the clash lies in the record itself, so I do not try to settle it here. Stated allied ids still use plain equality, so "Player:1" does not match "player:1". The returned string_view points into the config, which outlives the comparison.

Tests should pin the commander's stated id matching while a different playerEntityId does not, and an engaged entry without an id still answering to playerEntityId. They should also cover an unnamed first ally answering to "player:1" but not to "player:0" or the empty name, and a stated id at the same place overriding the derived one. One launchParticipants case with an unnamed ally should confirm that the participant appears with the right mechIndex and crewSlot. The existing roster checks should hold, since they probably use stated ids and an ordinary commander entry.

@@ -1,6 +1,7 @@
 /*
  * Settles who takes part in a battle and which rules its AI follows. launchParticipants filters
- * the lance with isUsableLanceEntry and matches the names through hasLaunchRosterName;
+ * the lance with isUsableLanceEntry and matches the names through hasLaunchRosterName, which goes
+ * by the id a roster entry states and, where it states none, by the name the walker gets instead;
  * chooseBehaviourMode writes its choice into the launch record and returns the line to log.
  * Nothing is remembered between calls.
  */
@@ -8,16 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/campaign_command_policy.h"
 
 using qz::battle::BattleLaunchConfig;
+using qz::battle::LaunchRosterEntry;
+
+namespace {
+
+// The name that goes with a place on the player's side; place 0 is the player's default.
+std::string playerSideName(std::size_t place) {
+    return "player:" + std::to_string(place);
+}
+
+// An engaged commander's entry replaces the player's start whole, so the id it states comes first.
+// The start's own id serves only an entry that states none.
+std::string_view commanderName(const BattleLaunchConfig& config) {
+    if (config.commanderEntry && !config.commanderEntry->entityId.empty())
+        return config.commanderEntry->entityId;
+    return config.playerEntityId;
+}
+
+// An allied entry without an id is named by its place in the roster. The allies follow the player,
+// so the one at index 0 is "player:1".
+bool alliedEntryHasName(const LaunchRosterEntry& entry, std::size_t index, std::string_view name) {
+    if (!entry.entityId.empty())
+        return entry.entityId == name;
+    return name == playerSideName(index + 1);
+}
+
+}  // namespace
 
 bool hasLaunchRosterName(const BattleLaunchConfig& config, std::string_view name) {
-    if (config.commanderEntry && name == config.playerEntityId)
+    if (config.commanderEntry && name == commanderName(config))
         return true;
-    return std::any_of(config.alliedRoster.begin(), config.alliedRoster.end(),
-                       [name](const qz::battle::LaunchRosterEntry& entry) { return entry.entityId == name; });
+    for (std::size_t i = 0; i < config.alliedRoster.size(); ++i) {
+        if (alliedEntryHasName(config.alliedRoster[i], i, name))
+            return true;
+    }
+    return false;
 }
 
 bool hasOpposingRoster(const BattleLaunchConfig& config) {
@@ -39,7 +72,7 @@
             continue;
         // The number is the place in the whole lance, skipped entries included: if entry 0 is
         // unusable, entry 1 is still "player:1".
-        std::string name = "player:" + std::to_string(i);
+        std::string name = playerSideName(i);
         if (hasLaunchRosterName(config, name))
             result.participants.push_back(
                 MissionParticipant{std::move(name), entry.mechIndex, entry.crewSlot});
